When the book check finds that a name used by the menus or the artwork library is missing, it says only that the name is not there. Names are matched exactly, so "GamesBtn" is missing when the library exports "gamesBtn", and the author has to hunt for a difference that is easy to overlook. For missing button symbols, menu kinds, category elements, label and caption keys, and the library symbols the runtime needs, the message should also give an existing name that differs only in letter case. Otherwise the messages should stay as they are.

The checks concerned here all look a name up by exact match and, when that fails, report the name that was looked for. In check_menus these are the button's own symbol, the kind of its menu, the category element named by submenu_node, and the label and caption keys that missing_key compares with keys[lang]. In check_library it is each wanted symbol. None of these messages looks at what is there under almost the same name, although the check holds, or can easily collect, the names it would need.

Letter case is the mistake that such a message hides best. Take a button with btn_name "GamesBtn" and a library that exports "gamesBtn". The present message is: button "GamesBtn": the library exports no "GamesBtn"; there is no button. An author who opens the library sees a symbol that seems to be exactly that one and may well suspect the check. With the hint the same message continues with: ; did you mean "gamesBtn"? Upper and lower case count. That names both the cause and the cure.

I do not want to loosen the lookups themselves. The runtime probably matches these names exactly, so accepting "GamesBtn" for "gamesBtn" would pass a book whose button never appears. The finding therefore keeps its severity, its line and its wording, and the hint is only added at the end. Nor do I want a separate warning for the hint, because one fault would then be counted twice.

The comparison can rest on the existing lower function, which already casts each byte to unsigned char before calling tolower. A small case_hint function takes a set of names and the missing name, and returns either the end of the message or an empty string. Because an empty string adds nothing, each caller can append the result without a condition. I limit the hint to letter case and do not suggest names by edit distance, since a guess at a similar name could point to an unrelated symbol, whereas a name that differs only in case is very likely the one meant.

For the library I collect only the exports with a symbol behind them. The button check treats an export whose symbol is null as missing, so a hint at such a name would send the author to something that does not work either. The export_names function filters these out, and it serves both check_menus and check_library. If the library has not been read, the table should be empty, so the hints that depend on it stay empty too.

Menu kinds need a little more care. The check asks the registry through has, and I do not want to rely on the registry being able to list its kinds, which I would have to confirm first. However, the branch after it looks for the same kind among the library's exports, so a kind is exported under its own name. I can ask the registry about each exported name and keep those it knows. For a submenu of "gamemenu", this suggests "GameMenu" if the registry knows that kind and the library exports it. A kind that the registry knows but the library does not export is compared with all the exported names instead.

For the category I gather only the root's child elements that contain a page element. Other settings elements are no use as a menu's category, and proposing one would mislead. With submenu_node "Games" on that same button and an element games that lists pages, the present warning ends with: the category element "Games" is not in the file; its menu is empty. The new one adds: ; did you mean "games"? Upper and lower case count. When submenu_node is empty, the warning says so as before, because an empty name matches no element name once case is ignored.

The label and caption keys go through missing_key, which visits each language separately, so the hint has to come from keys[lang] of the language being reported. A key may be right in one file and in the wrong case in the other, and only the second file then gets a message, with its own spelling as the suggestion. Because the change is inside missing_key, labels and captions are both covered by it.

Two smaller cases remain. If several names differ from the missing one only in case, the first in the set's order is suggested, which is enough to show where the trouble lies. In the default C locale, tolower changes only ASCII letters, so names that differ in the case of an accented letter get no hint, and their message is simply the present one.

A test should pin down the complete message for a button symbol in the wrong case, and the same for a menu kind, a category, a language key and one of the wanted library symbols. It should also check that a name with no near match gives exactly the present text, that an export without a symbol is not suggested, and that the number of errors and warnings is the same with a hint as without one. Callers such as the command-line check only run the checks, so they need no change.

@@ -151,6 +151,26 @@
     return s;
 }
 
+// The end of a message about a missing `name`: names the one of `names` that differs from it only
+// in the case of its letters, since the author probably meant that one. Empty when there is none,
+// so it can be appended to any such message.
+std::string case_hint(const std::set<std::string>& names, const std::string& name) {
+    const std::string wanted = lower(name);
+    for (auto& other : names)
+        if (other != name && lower(other) == wanted)
+            return "; did you mean " + quote(other) + "? Upper and lower case count";
+    return {};
+}
+
+// The names the library exports with a symbol behind them. An export without its symbol is as good
+// as missing, so a hint must not point to it.
+std::set<std::string> export_names(const CheckedLibrary& library) {
+    std::set<std::string> names;
+    for (auto& [name, symbol] : library.exports)
+        if (symbol) names.insert(name);
+    return names;
+}
+
 // Sub-menu kinds that list a category's pages, when no registry says so.
 bool thumbnail_kind(const SubMenuRegistry* kinds, const std::string& kind) {
     if (kinds) return kinds->lists_pages(kind);
@@ -185,9 +205,21 @@
             if (readable[lang] && !keys[lang].count(key))
                 warn(SETTINGS, line,
                      what + ": the " + shown + " key " + quote(key) + " is not in xml/language_" + lang +
-                         ".xml; the " + shown + " stays empty");
+                         ".xml; the " + shown + " stays empty" + case_hint(keys[lang], key));
     };
     auto library_part = [&](const std::string& message) { error(_library.file, 0, message); };
+
+    // The names that case_hint searches for the buttons below. With an unread library the first two
+    // sets are empty and give no hint.
+    const std::set<std::string> exported = export_names(_library);
+    // A kind is exported under its own name, so the registry is asked about each exported name.
+    std::set<std::string> kinds;
+    for (auto& name : exported)
+        if (_submenu_kinds && _submenu_kinds->has(name)) kinds.insert(name);
+    // Only elements that list pages can be what a menu's submenu_node was meant to name.
+    std::set<std::string> categories;
+    for (auto& el : settings.root().children())
+        if (el.child("page")) categories.insert(el.name());
 
     for (auto& button : settings.root().child("menu_buttons").children("button")) {
         const std::string name = button.attribute("btn_name");
@@ -214,7 +246,8 @@
             auto it = _library.exports.find(name);
             if (it == _library.exports.end() || !it->second) {
                 error(SETTINGS, button.line(),
-                      what + ": the library exports no " + quote(name) + "; there is no button");
+                      what + ": the library exports no " + quote(name) + "; there is no button" +
+                          case_hint(exported, name));
             } else if (_library.checked.insert(name).second) {
                 // `checked` remembers the symbols already looked into, so two buttons sharing one
                 // symbol report its missing parts once. A clip has to be created because the parts
@@ -229,10 +262,12 @@
         // The kind must be known to the registry and also be exported by the library. Each test is
         // skipped when its source is absent, and an unknown kind gives one error, not two.
         if (_submenu_kinds && !_submenu_kinds->has(kind)) {
-            error(SETTINGS, button.line(), what + ": no menu kind " + quote(kind) + "; there is no button");
+            error(SETTINGS, button.line(),
+                  what + ": no menu kind " + quote(kind) + "; there is no button" + case_hint(kinds, kind));
         } else if (_library.read && !_library.exports.count(kind)) {
             error(SETTINGS, button.line(),
-                  what + ": the library exports no " + quote(kind) + " for its menu; there is no button");
+                  what + ": the library exports no " + quote(kind) + " for its menu; there is no button" +
+                      case_hint(exported, kind));
         }
 
         const std::string node = button.attribute("submenu_node");
@@ -246,7 +281,7 @@
                  what +
                      (node.empty() ? std::string(": no submenu_node")
                                    : ": the category element " + quote(node) + " is not in the file") +
-                     "; its menu is empty");
+                     "; its menu is empty" + case_hint(categories, node));
             continue;
         }
         for (auto& entry : category.children("page")) {
@@ -447,7 +482,9 @@
         if (it == exported.end() || !it->second) {
             // Without the symbol there is no clip to search, so its parts are not reported one by
             // one.
-            error(file, 0, "exports no " + quote(w.name) + " (" + w.user + ")");
+            error(file, 0,
+                  "exports no " + quote(w.name) + " (" + w.user + ")" +
+                      case_hint(export_names(_library), w.name));
             continue;
         }
         auto clip = it->second->create_clip();
